Scenes can use stripes, checker, noise, dirt and grass as textures, but there is nothing for built wooden surfaces such as floors or platforms. Add a "planks" texture of staggered boards that repeats without seams, and name it in the unknown-texture error message.

patternFor maps a name to a brightness function and knows five names, so "planks" falls through to return nullptr. In TextureLibrary::get that leads to the else branch, which logs the unknown-texture error, and the null image is then remembered for that tint. The header says an unknown name draws untextured, so a wooden floor has to be plain or borrow a pattern made for something else. Among the existing names, grass is clearly ground cover, and stripes and checker are probably too abstract to read as wood.

A new pattern function with the same signature as the others is enough, because makeProceduralSurface already promises to scale the result by the tint. A brown tint therefore gives wood, and the function itself only supplies brightness. I prefer integer pixel coordinates over u and v here, since one-pixel gaps between boards need exact positions. The boards are 64 by 16 pixels, and odd rows are shifted by 32. Each board gets its own shade from a hash, plus a faint streak per pixel line as grain. I use seeds 8 and 9, following the separate seeds 6 and 7 that grass passes to its noise.

The delicate part is the tile edge. In a shifted row one board crosses the right edge and continues on the left, so the shifted x must wrap at kSize before the board index is taken. In row 1, x = 127 gives along = 31 and x = 0 gives along = 32, both in board 0, so shade and grain carry on across the seam. The brightness tops out at 0.8 + 0.12 + 0.08, which is 1. The error text has to list the new name too, or it would mislead whoever mistypes one. The header's comment also lists the names and will need the same addition separately.

With a white tint, makeProceduralSurface("planks") returns nullptr today. Afterwards it returns a surface whose pixel at (0, 0) lies in a gap, with brightness 0.6, so each colour channel is 153. A misspelt "plank" still logs the error and yields null, now with planks among the suggestions. A test should pin down that gap pixel, check that get("planks") returns an image without logging, and check that a shifted row has its gaps at x = 32 and x = 96.

@@ -88,12 +88,25 @@
     return (x % 4 == 0) ? 0.7f : 0.86f + 0.1f * periodicNoise(u, v, 16, 7);
 }
 
+float planks(float, float, int x, int y) {
+    // Boards of 64 by 16 pixels, every other row shifted by half a board. The shifted position
+    // wraps, so a board cut by the right edge goes on at the left with the same index.
+    int row = y / 16;
+    int along = (x + (row % 2) * 32) % kSize;
+    // Dark gaps, one pixel wide, above each row and at the start of each board.
+    if (y % 16 == 0 || along % 64 == 0) return 0.6f;
+    int board = along / 64;
+    // Each board has its own shade, and each pixel line along it a faint streak as the grain.
+    return 0.8f + 0.12f * unitHash(board, row, 8) + 0.08f * unitHash(board, y, 9);
+}
+
 Pattern patternFor(std::string_view name) {
     if (name == "stripes") return stripes;
     if (name == "checker") return checker;
     if (name == "noise") return noise;
     if (name == "dirt") return dirt;
     if (name == "grass") return grass;
+    if (name == "planks") return planks;
     return nullptr;
 }
 
@@ -131,7 +144,7 @@
     if (SDL_Surface* surface = makeProceduralSurface(name, c)) {
         texture = std::make_shared<DrawImage>(surface);
     } else {
-        logError("unknown procedural texture \"", name, "\"; use stripes, checker, noise, dirt or grass");
+        logError("unknown procedural texture \"", name, "\"; use stripes, checker, noise, dirt, grass or planks");
     }
     // Unknown names are remembered as null so the error shows once per tint.
     textures_.emplace(std::move(key), texture);
